The random damage test should catch a reader that forgets one of the catalogue's rules. Today it judges an accepted catalogue only by writing it out and asking the same reader again, so a forgotten rule passes twice. We want accepted catalogues judged independently of the reader, and also checked for rewriting to the same text. The random damage should also cover tapes long enough to take two lines. Please also cover a wrong digit in a show's numbers, Slot marks that contradict the shows, and shows standing in other records.

The random damage test is meant to show two things: that no input crashes the reader, and that whatever the reader accepts is a sound catalogue. The first part works. The second is weaker than its comment says, because the judge of an accepted catalogue is `ReadCatalogue` itself, called again on the text written from `back`.

That comment claims that a catalogue which got past the reader while breaking a rule would be refused on the second read. This holds only when writing the text out changes something. If the reader lacks a rule, it lacks it both times. Suppose it stopped comparing shows with each other, and a file put two shows on the same Slots of one tape. The first read gives an empty report, the second read gives an empty report, and `ASSERT_TRUE(second.ok())` passes.

So I want a judge that owes nothing to the reader. `BrokenRules` takes a `core::Catalogue` and works only from its accessors. It lays the shows onto blank tapes, builds the record each tape should then have, and compares it with the record the catalogue holds. It also adds up the category counts, the category Slots and the free Slots. For the overlap above it returns a line ending in "overlaps another show at Slot" and the number, so the new `ASSERT_EQ` fails where the present check passes.

The project has a `CheckInvariants` of its own, and calling it is the obvious alternative. I decide against it because the loader is documented as using that same check once the items of VAR.DAT are sound. A rule missing there would be missing in both places again. A short second statement of the rules in the test is duplication, but here the duplication is what gives the check its value.

Comparing whole tape records keeps the helper small. The guards, the marks, the record length and the two-digit free count are all covered by one string comparison. Tapes above those in use need no separate branch: a show on such a tape is already reported as having a field out of range and is never laid down, so the record expected there is that of an empty tape. Only tapes up to `TapesInUse` add to the free total.

The helper must not go wrong on the broken data it is there to find. It therefore returns at once when the number of tapes or the capacity is out of range, since everything after that is sized by them. It checks a show's tape, start and end before using them as indexes. It does not judge which characters a title or a label may hold. Its subject is the rules that tie the tables and totals together, and its comment says so.

The second read stays, because it answers a different question: whether the writer's output for an accepted catalogue is acceptable to the reader. I sharpen it by requiring that `again` writes the same two texts as `back`. A value that the reader takes but stores differently would then show up, whereas today only the report is looked at. The same gap exists in `AcceptsWhatTheProgramCanWrite`, which never inspects `back`, so that test gets the text comparison and the rule check too. Its check of the report becomes an `ASSERT_TRUE`, as `back` is unspecified after a refusal.

Random bytes are a poor way to reach the rules, however. Most such damage spoils the form of a line, so probably only a few rounds are ever accepted. The interesting files are those in which each line is well formed and the lines disagree with one another. I would rather produce these systematically than hope for them, and the sample catalogue is small enough to allow it.

The first systematic test replaces each digit of the numbers in the five shows with each of the nine other digits. None of these files can be sound. A different length upsets the Slots of its category, a different category upsets the counts, and a different tape or start no longer agrees with the marks. For example, record 0 has length 24 and category 2, and record 12 adds 2 Slots to that category. Turning 24 into 34 makes the shows take 36 Slots while the header still says 26. I assert only that the file is refused, since the wording depends on which rule notices first.

The second test turns over one mark of tape 1 at a time and keeps both the free count and the free total in step, so that only the shows can reveal the fault. Tape 1 has 32 Slots taken and 42 free, and the total is 622. Marking Slot 25 as taken gives 41 and 621, and the problem belongs to line 14, the tape's own line. Freeing Slot 10 gives 43 and 623, and the problem belongs to line 104, the line of record 0. Here I do check the line and the fixed part of the message, because pointing at the right line is the purpose of the report.

Refusals alone would not show that `BrokenRules` accepts a sound catalogue in different arrangements. A third test therefore shuffles the lines of records 0 to 299 and expects each arrangement to load. Nothing in a show's record depends on its position, and vacant records may stand between shows, so every order is valid. It compares the written lines with the shuffled ones, which also shows that the reader leaves each show in the record where it found it. Record 300 stays out of the shuffle because it must remain vacant.

The random test at present runs on the default sample of 74 Slots only. Above 76 Slots a tape record is written as two lines, and damage can fall between the halves or join them. I turn the body into a function that takes the capacity and call it from two tests, one with 74 and one with 80. `SurvivesRandomDamage` keeps its name, its seed and its limit of 400 accepted rounds, so the damage it applies today is still applied. A loop over capacities inside the test would do the same, but two tests show by their names which layout fails.

One thing remains unproven by these tests. The catalogue's public edits refuse anything that would break a rule, so I have no direct way to hand `BrokenRules` an unsound catalogue and watch it object. Reaching into the private state would need a change outside the tests, which is too much for this purpose. For that reason I keep each rule in the helper plain enough to check by reading.

The cost is moderate. The digit test reads 5 × 7 × 9 files, which is 315, the mark test reads 74, and the shuffle reads 20. Together that is about as many reads as one run of the random test. All the inputs are fixed, either by enumeration or by a constant seed, so a failure can be repeated from the record, Slot or round that its message names.

@@ -2,6 +2,7 @@
 // no input makes the reader crash or loads a catalogue that breaks its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -51,6 +52,67 @@
     if (p.file == file && p.line == line && p.message.find(says) != std::string::npos) return true;
   }
   return false;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The rules between the tables and totals that a loaded catalogue breaks, one a line; empty for a
+// sound one. They are worked out here from the accessors alone: asking the reader again would
+// miss any rule that the reader forgets. Which characters a text may hold is not judged.
+std::string BrokenRules(const core::Catalogue& cat) {
+  const int tapes = cat.TapesInUse(), capacity = cat.TapeCapacity();
+  // Everything below is sized by these two numbers, so nothing else is looked at when one is wrong.
+  if (tapes < 1 || tapes > core::MaxTapes) return "tapes in use: " + std::to_string(tapes) + "\n";
+  if (capacity < 1 || capacity > core::kMostTapeCapacity) return "capacity: " + std::to_string(capacity) + "\n";
+  std::string broken;
+  if (cat.EmptyTapeText() != TwoDigits(capacity)) broken += "the empty-tape text is not the capacity\n";
+
+  // The marks each tape should have, filled in show by show; entry 0 is unused.
+  std::vector<std::string> marks(cat.TapeTable().size(), std::string(static_cast<std::size_t>(capacity), '-'));
+  core::CategoryTotals count{}, slots{};
+  for (std::size_t r = 0; r < cat.ShowTable().size(); ++r) {
+    const core::ShowRecord& show = cat.ShowTable()[r];
+    const std::string name = "show record " + std::to_string(r);
+    if (show.IsVacant()) {
+      if (!(show == core::ShowRecord())) broken += name + " is only partly vacant\n";
+      continue;
+    }
+    if (r + 1 == cat.ShowTable().size()) broken += name + " must stay vacant\n";
+    if (show.Text().size() != static_cast<std::size_t>(core::kRecordLength)) {
+      broken += name + " has the wrong length\n";
+      continue;
+    }
+    if (show.Category() < 1 || show.Category() > core::kCategories || show.Tape() < 1 || show.Tape() > tapes ||
+        show.Length() < 1 || show.Start() < 0 || show.End() > capacity) {
+      broken += name + " has a field out of range\n";
+      continue;
+    }
+    ++count[static_cast<std::size_t>(show.Category())];
+    slots[static_cast<std::size_t>(show.Category())] += show.Length();
+    for (int s = show.Start(); s < show.End(); ++s) {
+      char& mark = marks[static_cast<std::size_t>(show.Tape())][static_cast<std::size_t>(s)];
+      if (mark == 'X') broken += name + " overlaps another show at Slot " + std::to_string(s) + "\n";
+      mark = 'X';
+    }
+  }
+
+  int free_total = 0;
+  for (std::size_t t = 1; t < marks.size(); ++t) {
+    const int left = static_cast<int>(std::count(marks[t].begin(), marks[t].end(), '-'));
+    // No show was laid on a tape above those in use, so the record wanted there is an empty one.
+    if (cat.TapeTable()[t] != "X" + marks[t] + "X" + TwoDigits(left)) {
+      broken += "tape " + std::to_string(t) + " disagrees with its shows: " + cat.TapeTable()[t] + "\n";
+    }
+    if (t <= static_cast<std::size_t>(tapes)) free_total += left;
+  }
+  if (cat.FreeSlotTotal() != free_total) broken += "the free Slot total is not " + std::to_string(free_total) + "\n";
+  for (int c = 1; c <= core::kCategories; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    if (cat.CategoryCount(c) != count[at] || cat.CategorySlots(c) != slots[at]) {
+      broken += "the totals of category " + std::to_string(c) + " disagree with its shows\n";
+    }
+  }
+  return broken;
 }
 
 // Replaces the whole line. The number counts from 1 and the line must exist, because Line indexes
@@ -190,6 +252,70 @@
   EXPECT_EQ(report.problems.size(), 3u) << report.Text();
 }
 
+// The totals and the tape marks repeat every number of a show, so no other digit can take the
+// place of one, although the line keeps its form.
+TEST(ReadCatalogue, RefusesAnyOtherDigitInAShowRecord) {
+  const core::Catalogue cat = datatest::SampleCatalogue();
+  const std::string counters = core::CounterFileText(cat);
+  const Lines sound = datatest::Lines(core::VarDatText(cat));
+  for (int record : {0, 1, 7, 9, 12}) {
+    // Counted from the opening quote as 0: length, category, tape and start Slot.
+    for (std::size_t at : {1u, 2u, 31u, 32u, 33u, 34u, 35u}) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        Lines var = sound;
+        char& there = Line(var, 104 + record)[at];
+        if (there == digit) continue;
+        there = digit;
+        core::Catalogue back;
+        EXPECT_FALSE(core::ReadCatalogue(datatest::Joined(var), counters, back).ok())
+            << "accepted " << Line(var, 104 + record) << " as record " << record;
+      }
+    }
+  }
+}
+
+// One mark of tape 1 turned over, with the free count (42) and the free total (622) kept in step,
+// so that only the shows tell that it is wrong.
+TEST(ReadCatalogue, RefusesASlotMarkThatTheShowsContradict) {
+  const core::Catalogue cat = datatest::SampleCatalogue();
+  for (int slot = 0; slot < 74; ++slot) {
+    const bool taken = !cat.SlotsFree(1, slot, slot + 1);
+    // A mark too many is reported at the tape, a missing one at the show that needs it.
+    int line = 14;
+    for (int record : {0, 1, 12}) {
+      const core::ShowRecord& show = cat.ShowTable()[static_cast<std::size_t>(record)];
+      if (show.Start() <= slot && slot < show.End()) line = 104 + record;
+    }
+    core::LoadReport report = ReadDamaged({"",
+                                           [=](Lines& v, Lines&) {
+                                             Line(v, 14)[static_cast<std::size_t>(slot + 1)] = taken ? '-' : 'X';
+                                             Line(v, 14).replace(76, 2, taken ? "43" : "41");
+                                             Set(v, 9, taken ? " 623 " : " 621 ");
+                                           },
+                                           "", 0, ""});
+    EXPECT_TRUE(Names(report, "VAR.DAT", line,
+                      taken ? "of tape 1 is not marked 'X'" : "is marked 'X' but no show occupies it"))
+        << "Slot " << slot << "\n" << report.Text();
+  }
+}
+
+// A show may stand in any of records 0 to 299, and the reader leaves it where it is.
+TEST(ReadCatalogue, AcceptsTheShowsInAnyRecords) {
+  const core::Catalogue cat = datatest::SampleCatalogue();
+  const std::string counters = core::CounterFileText(cat);
+  Lines var = datatest::Lines(core::VarDatText(cat));
+  std::mt19937 random(300);
+  for (int round = 0; round < 20; ++round) {
+    // Lines 104 to 403; record 300 on line 404 must stay vacant.
+    std::shuffle(var.begin() + 103, var.begin() + 403, random);
+    core::Catalogue back;
+    core::LoadReport report = core::ReadCatalogue(datatest::Joined(var), counters, back);
+    ASSERT_TRUE(report.ok()) << "round " << round << "\n" << report.Text();
+    EXPECT_EQ(BrokenRules(back), "") << "round " << round;
+    EXPECT_EQ(datatest::Lines(core::VarDatText(back)), var) << "round " << round;
+  }
+}
+
 TEST(ReadCatalogue, AcceptsWhatTheProgramCanWrite) {
   // Equal neighbouring counter readings come from a short end reading on a long tape.
   core::Catalogue cat = datatest::SampleCatalogue(99);
@@ -214,13 +340,17 @@
   // The setters have already accepted these values; this asks whether the reader agrees with them
   // once they are written out.
   core::LoadReport report = core::ReadCatalogue(core::VarDatText(cat), core::CounterFileText(cat), back);
-  EXPECT_TRUE(report.ok()) << report.Text();
-}
-
-// Random damage of every kind: the reader never crashes, and whatever it
-// accepts is a catalogue it would accept again once written.
-TEST(ReadCatalogue, SurvivesRandomDamage) {
-  core::Catalogue cat = datatest::SampleCatalogue();
+  ASSERT_TRUE(report.ok()) << report.Text();
+  EXPECT_EQ(BrokenRules(back), "");
+  // Nothing was lost or altered on the way.
+  EXPECT_EQ(core::VarDatText(back), core::VarDatText(cat));
+  EXPECT_EQ(core::CounterFileText(back), core::CounterFileText(cat));
+}
+
+// Random damage of every kind to a sample of the capacity: the reader never crashes, and whatever
+// it accepts keeps the rules and is a catalogue it would accept again, unchanged, once written.
+void DamageAtRandom(int capacity) {
+  core::Catalogue cat = datatest::SampleCatalogue(capacity);
   const std::string var = core::VarDatText(cat), counters = core::CounterFileText(cat);
   // A fixed seed gives the same damage each time the test is run, so the round number in a failure
   // message is enough to find it again.
@@ -265,15 +395,24 @@
     // a changed letter in a title, and those go on to the second read.
     if (!report.ok()) continue;
     ++accepted;
+    // Judged without the reader, which would overlook a forgotten rule a second time as well.
+    ASSERT_EQ(BrokenRules(back), "") << "round " << round;
     core::Catalogue again;
-    // Writes out what was accepted and reads that. A catalogue that got past the reader while
-    // breaking one of its rules would be refused here.
-    core::LoadReport second = core::ReadCatalogue(core::VarDatText(back), core::CounterFileText(back), again);
+    // Writes out what was accepted and reads that: the reader must take it and keep every value.
+    const std::string written = core::VarDatText(back), readings = core::CounterFileText(back);
+    core::LoadReport second = core::ReadCatalogue(written, readings, again);
     ASSERT_TRUE(second.ok()) << "round " << round << "\n" << second.Text();
+    ASSERT_EQ(core::VarDatText(again), written) << "round " << round;
+    ASSERT_EQ(core::CounterFileText(again), readings) << "round " << round;
   }
   // At least one round must have been refused; otherwise a reader that accepts everything could
   // pass.
   EXPECT_LT(accepted, 400);
 }
 
+TEST(ReadCatalogue, SurvivesRandomDamage) { DamageAtRandom(74); }
+
+// Above 76 Slots a tape record takes two lines, which damage can join, split or part.
+TEST(ReadCatalogue, SurvivesRandomDamageToTwoLineTapes) { DamageAtRandom(80); }
+
 }  // namespace
